In the start tests, the test for the missing session bus takes DBUS_SESSION_BUS_ADDRESS out of the test process's own environment and restores it by hand a few lines later. A failed assertion or an exception in between skips the restoring, so whatever runs next in that process goes without the address. The variable should come back however the test leaves that stretch. The three tests also each spell out the same ending: answer the prompt with the password, then wait for the saver to exit. State that once, keeping every check as strict as it is today.

The session bus test has to start the saver with no DBUS_SESSION_BUS_ADDRESS. An Environment can only add or replace entries of the test's own environment, so passing one to startSaver cannot remove a variable. That is why the test copies the address into an optional string, calls unsetenv on its own process, starts the saver and then calls setenv if there was a value. The approach is sound, but the restoring is an ordinary statement that runs only when control reaches it.

Two things can prevent that. ASSERT_TRUE(store.watching()) sits between the unsetenv and the setenv, and a failed ASSERT returns from the test body at once. Starting a Program also throws std::runtime_error when the program cannot be executed, and startSaver probably lets that through. Suppose the variable holds "unix:path=/tmp/bus" and the inotify watch cannot be set up. Under the present lines the test returns with the variable unset, and a later test in the same process starts its programs without it. One failure can then change the conditions of other tests.

A destructor is the natural cure, and a small class named Unset does the job. It keeps the old value if there is one, unsets the variable, and sets it again when it is destroyed. With "unix:path=/tmp/bus" it puts exactly that string back. With no variable to begin with, kept_ stays empty and the destructor does nothing, which matches the present if (kept). An address that is set but empty is a third case: getenv gives a pointer to an empty string, so kept_ holds an empty string and the variable comes back set and empty, as it does now.

How long the guard lives matters too. Declaring it in the test body would be shorter, but the variable would then stay unset until the end of the test, including for the input tools that run while the prompt is answered. At present it returns as soon as startSaver has returned. I keep that by putting the guard inside a fixture method, startWithoutBusAddress, which returns the result of startSaver. The Program is constructed before the guard is destroyed, so the child is already started without the address when the parent gets it back. The failing store.watching() case becomes harmless as well, because the variable is still untouched at that point.

I considered moving only the ASSERT_TRUE above the unsetenv. That would close one of the two paths and leave the exception, and the next assertion placed between the two calls would reopen the first. Moving the whole scene, with the dbus-launch stub and the runtime directory, into a helper would also be possible, but one test alone uses it, and it reads well next to the check on the launched file.

The other repetition is the ending. All three tests call typePassword("pw") and then compare saver.waitForExit(10s) with 0, adding saver.describe() to the failure message. Two of them use EXPECT_EQ, and the one with the silent helper uses ASSERT_EQ, because its timing check makes sense only after a good exit. A void helper with the assertion inside would have to choose one of these, and it would report its own line instead of the line of the failing test.

So unlock types the password and returns what waitForExit gives, an std::optional<int>, and the comparison stays in each test. A saver that ends with 0 compares equal, as now. One still running after ten seconds gives nullopt, which is not equal to 0, so the check fails with the same description. GoogleTest evaluates the argument of EXPECT_EQ once, so the password is typed once, and the message is built only after the comparison has failed, when the wait is already over.

No new cases are needed, since the tests are themselves the check here: the same count of store opens, the same absence of a launched bus and the same limit of 3000 milliseconds from the first click still have to hold. The class needs only getenv, setenv, unsetenv, std::optional and std::string, which the present lines already use.

@@ -21,7 +21,39 @@
 namespace e2e {
 namespace {
 
-class Start : public SaverE2E {};
+// Takes a variable out of the test's own environment, which the programs it
+// starts are given, for as long as one lives.
+class Unset {
+  public:
+    explicit Unset(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) kept_ = value;
+        unsetenv(name);
+    }
+    ~Unset() {
+        if (kept_) setenv(name_, kept_->c_str(), 1);
+    }
+    Unset(const Unset&) = delete;
+    Unset& operator=(const Unset&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
+class Start : public SaverE2E {
+  protected:
+    // The show, started without the address of any session bus.
+    Program startWithoutBusAddress(const Environment& extra) {
+        const Unset address("DBUS_SESSION_BUS_ADDRESS");
+        return startSaver("/s", extra);
+    }
+    // Answers the open prompt with the password "pw" and gives the saver's
+    // exit code, as waitForExit() does.
+    std::optional<int> unlock(Program& saver) {
+        typePassword("pw");
+        return saver.waitForExit(10s);
+    }
+};
 
 // Counts the opens of one file, as the kernel tells them (inotify); its
 // closes are watched too, so that no two opens in a row are told as one.
@@ -71,22 +103,16 @@
         stub << "#!/bin/sh\ntouch '" << launched.string() << "'\nexit 1\n";
     }
     std::filesystem::permissions(bin / "dbus-launch", std::filesystem::perms::owner_all);
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> kept =
-        address ? std::optional<std::string>(address) : std::nullopt;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     Opens store(platform::registryFilePath());
     ASSERT_TRUE(store.watching()) << platform::registryFilePath();
-    Program saver = startSaver("/s", {{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                                      {"XDG_RUNTIME_DIR", runtime.string()}});
-    if (kept) setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
+    Program saver = startWithoutBusAddress({{"PATH", bin.string() + ":" + std::getenv("PATH")},
+                                            {"XDG_RUNTIME_DIR", runtime.string()}});
     ASSERT_TRUE(waitForShow(saver)) << saver.readStderr();
     EXPECT_EQ(store.count(), 1) << "every setting of the start from one reading of the store";
     // The prompt and what it shows stir Qt's accessibility too.
     ASSERT_TRUE(moveUntilPromptShows());
-    typePassword("pw");
-    EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
+    EXPECT_EQ(unlock(saver), 0) << saver.describe();
     // Whatever it did from its start to its end.
     EXPECT_FALSE(std::filesystem::exists(launched)) << "a session bus was launched";
 }
@@ -114,8 +140,7 @@
     // The prompt at once all the same, its text laid out in them.
     ASSERT_TRUE(moveUntilPromptShows());
     EXPECT_GT(fontMappings(saver.pid()), 0);
-    typePassword("pw");
-    EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
+    EXPECT_EQ(unlock(saver), 0) << saver.describe();
 }
 
 TEST_F(Start, APromptOpensAtTheFirstClickWhenTheHelperNeverGreets) {
@@ -131,8 +156,7 @@
     input.mouseMove(primary.center().x(), primary.center().y());
     input.click();
     ASSERT_TRUE(waitUntil([&] { return promptShows(); }, 3s)) << "the prompt waits for the helper";
-    typePassword("pw");
-    ASSERT_EQ(saver.waitForExit(10s), 0) << saver.describe();
+    ASSERT_EQ(unlock(saver), 0) << saver.describe();
     RecordProperty("click_to_end_ms", static_cast<int>(sinceClick.elapsed()));
     EXPECT_LT(sinceClick.elapsed(), 3000) << "from the first click to the end of the show";
 }
